When the dialog probe cannot do what it was told, it says nothing. A rule in DIALOG_PROBE_ANSWERS that it skips as malformed, a scripted caption that no visible button carries, a log line that cannot be written and a box it has no working button for all pass silently. The end-to-end test then fails later, or hangs, with no hint of the cause. In these cases the probe should explain itself on stderr, naming the process and the rule, box or file concerned. The log format and the choice of button must stay as they are.

The probe runs inside programs that a test may not have started itself, so its only voices are the log file and whatever the process prints. Today it has several failure paths, and each of them is silent. ScriptedCaption drops a rule with `if (equals <= 0) continue;`, AppendLine returns when `::open` fails and discards the result of `::write`, and Answer leaves `chosen` alone when no visible button matches the wanted caption. Whoever reads the failed test sees only a wrong button, an absent line or a timeout.

The caption mismatch is probably the easiest mistake to make, because the comparison is exact and `button->text()` includes the mnemonic ampersand. Take the rule "Delete the box?=Yes" and a box whose buttons read "&Yes" and "&No", with "&No" as the default. Now the loop finds no button equal to "Yes", `chosen` stays on "&No", and the probe presses it without comment. With the change it still presses "&No", but stderr also gets a line saying that DIALOG_PROBE_ANSWERS asks for "Yes" while the box "Delete the box?" offers only &Yes|&No. That puts the missing ampersand in front of the reader.

I do not want to make the match more lenient, for example by stripping ampersands. That would change which button existing scripts press, and the log reports captions with their ampersands, so a script written from the log is already right. Refusing to press anything on a mismatch is worse still, because the box would stay open and the test would hang. Keeping the fallback and explaining it is the compatible choice.

The messages belong on stderr and not in DIALOG_PROBE_LOG. The header comment promises one tab-separated line per message box there, and tests probably parse it on that basis, so an extra kind of line could break them. The log is also useless for reporting that the log itself cannot be opened. I prefer a plain `std::fprintf` to `qWarning`, since the host program may install its own message handler or treat Qt warnings as fatal, and a diagnostic must not alter the program under test.

All messages go through one small function, Report, which puts "dialogprobe" and the process id in front. The id matters because several programs can share one stderr, and it is the same id that begins each log line, so the two outputs can be matched. Box texts and rules pass through Flat first, so a text with line breaks does not split a message.

A rule counts as malformed exactly when the present condition skips it: there is no "=" at all, or the only "=" is the first character. For the value "Yes;Delete=OK" and a box text containing "Delete", the first rule is dropped silently today and "OK" is returned; afterwards the result is still "OK", and the rule "Yes" is named on stderr. A rule with text but an empty caption, such as "Delete=", is not malformed by this condition, and it keeps leading to the box's default. The search stops at the first match, so a bad rule behind the matching one is not mentioned for that box, and one that is reached is mentioned again for each box. I accept both, because remembering reported rules would add state for little gain.

In AppendLine, an unset DIALOG_PROBE_LOG remains a quiet return, since running without a log is a legitimate choice. A failed open now names the path, the system's reason and the line that was lost. If the path lies in a directory that does not exist, the present code simply returns; the new code prints "cannot open", the path, the error text and the line. The error text is taken from `errno` directly after the failing call, before any string is built or the descriptor is closed.

The write needs more care, because several programs append to the same file. Continuing after a short write could let another program's line land in the middle of this one, so I report the short write and do not send the rest. A write interrupted by a signal with `EINTR` has transferred nothing, so repeating it is safe, and each line still reaches the file through a single successful write.

The last silent case is a box that the probe cannot close. If there is neither a default button nor a visible one, `chosen` is null and nothing is clicked; if the chosen button is disabled, `click()` has no effect although the log names its caption as pressed. Either way the box stays open, so both now get a message. Skipping `click()` on a disabled button changes nothing, as that call does nothing anyway.

A test should pin down the mismatch first: the default button is still pressed, the log line is the same as before, and stderr names the wanted caption and the offered ones. A second should point the log at a missing directory and expect the message while the box is still answered. A third should check that a well-formed script with a writable log leaves stderr free of probe messages.

@@ -11,6 +11,10 @@
 //   DIALOG_PROBE_ANSWERS  "part of a text=caption;..." : the button pressed for
 //                         a box whose text holds that part; otherwise the
 //                         box's default button.
+//
+// Trouble is told on stderr, in lines that start with "dialogprobe[process id]:":
+// a rule that is skipped as malformed, a scripted caption that no visible button
+// has, a line that could not be logged, a box the probe cannot answer.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -20,6 +24,9 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QTimer>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,12 +38,23 @@
         .replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
+// Plain stderr, not qWarning: the program may handle Qt's messages itself.
+void Report(const QString& problem) {
+    std::fprintf(stderr, "dialogprobe[%lld]: %s\n",
+                 static_cast<long long>(QCoreApplication::applicationPid()),
+                 problem.toUtf8().constData());
+}
+
 // The caption a rule of DIALOG_PROBE_ANSWERS names for this text, or "".
 QString ScriptedCaption(const QString& text) {
     const QString rules = qEnvironmentVariable("DIALOG_PROBE_ANSWERS");
     for (const QString& rule : rules.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype equals = rule.lastIndexOf(QLatin1Char('='));
-        if (equals <= 0) continue;
+        if (equals <= 0) {
+            Report(QLatin1String("DIALOG_PROBE_ANSWERS: skipped the rule \"") + Flat(rule) +
+                   QLatin1String("\", expected \"part of a text=caption\""));
+            continue;
+        }
         if (text.contains(rule.left(equals))) return rule.mid(equals + 1);
     }
     return {};
@@ -46,10 +64,28 @@
 void AppendLine(const QString& line) {
     const QByteArray path = qgetenv("DIALOG_PROBE_LOG");
     if (path.isEmpty()) return;
+    const auto reportLost = [&](const char* step, const char* reason) {
+        Report(QLatin1String("cannot ") + QString::fromLatin1(step) + QLatin1Char(' ') +
+               QString::fromLocal8Bit(path) + QLatin1String(" (") +
+               QString::fromLocal8Bit(reason) +
+               QLatin1String("), so this line is missing or cut short there: ") + line);
+    };
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        reportLost("open", std::strerror(errno));
+        return;
+    }
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-    [[maybe_unused]] const ssize_t written = ::write(fd, bytes.constData(), bytes.size());
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, bytes.constData(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    // The rest of a short write is not sent: another program's line may follow already.
+    if (written < 0) {
+        reportLost("write", std::strerror(errno));
+    } else if (written < bytes.size()) {
+        reportLost("write", "short write");
+    }
     ::close(fd);
 }
 
@@ -63,8 +99,16 @@
     }
     QAbstractButton* chosen = box->defaultButton();
     if (const QString wanted = ScriptedCaption(box->text()); !wanted.isEmpty()) {
+        bool found = false;
         for (QAbstractButton* button : visible) {
-            if (button->text() == wanted) chosen = button;
+            if (button->text() != wanted) continue;
+            chosen = button;
+            found = true;
+        }
+        if (!found) {
+            Report(QLatin1String("DIALOG_PROBE_ANSWERS asks for \"") + Flat(wanted) +
+                   QLatin1String("\", but the box \"") + Flat(box->text()) +
+                   QLatin1String("\" offers only: ") + captions.join(QLatin1Char('|')));
         }
     }
     if (!chosen && !visible.isEmpty()) chosen = visible.front();
@@ -72,7 +116,14 @@
                Flat(box->windowTitle()) + QLatin1Char('\t') + Flat(box->text()) +
                QLatin1Char('\t') + captions.join(QLatin1Char('|')) + QLatin1Char('\t') +
                (chosen ? chosen->text() : QString()));
-    if (chosen) chosen->click();
+    if (!chosen) {
+        Report(QLatin1String("no button to press, the box stays open: ") + Flat(box->text()));
+    } else if (!chosen->isEnabled()) {
+        Report(QLatin1String("the button \"") + Flat(chosen->text()) +
+               QLatin1String("\" is disabled, the box stays open: ") + Flat(box->text()));
+    } else {
+        chosen->click();
+    }
 }
 
 class Probe : public QObject {
